CreateProcessW accepts creation flags and then ignores them, so a program started with DETACHED_PROCESS, CREATE_NEW_CONSOLE or CREATE_NO_WINDOW stays in the caller's terminal session. Ctrl-C there ends it along with the caller, and it can take input typed for the caller.

Please honour these flags. With any of the three, the program should run in a session of its own. With DETACHED_PROCESS or CREATE_NO_WINDOW it should also find its standard input empty, unless CREATE_NEW_CONSOLE is given too. CREATE_NEW_CONSOLE together with DETACHED_PROCESS should fail with ERROR_INVALID_PARAMETER. Starts without these flags, including those through StartProcess, should behave as today.

CreateProcessW takes the creation flags as an unnamed DWORD, so whatever the caller passes is dropped at the signature. The function checks the environment, the folder and the two name arguments, and then hands only argv and processInformation on. The flags have no path to the place where the program is started.

That place is a single posix_spawn call whose file actions and attributes are both nullptr. With nothing set there, the child inherits the caller's session, process group and standard input. When the caller runs in a terminal, Ctrl-C sends SIGINT to the whole foreground process group, which includes the child. A hang-up of that terminal can end the child in the same way, and a child that reads standard input competes with the caller for what the user types.

This matters because the callers do ask for separation. The plugin starts programs with DETACHED_PROCESS, CREATE_NEW_CONSOLE and CREATE_NO_WINDOW, one flag per call site. On the platform being modelled, each of these flags takes the new program off the caller's console. A caller that passes DETACHED_PROCESS expects the program to outlive an interrupt aimed at the caller, and at present it does not.

The closest POSIX equivalent of leaving a console is a new session. I set POSIX_SPAWN_SETSID in the spawn attributes, which makes the child the leader of its own session and process group with no controlling terminal. POSIX_SPAWN_SETPGROUP would also keep Ctrl-C away, but it leaves the child in the same session as a background group. A read from the terminal would then stop the child with SIGTTIN, which is a worse outcome than the present one.

A new session alone does not settle the input question. The inherited descriptor 0 still refers to the same terminal, and because that terminal is no longer the child's controlling terminal, job control does not hold its reads back. For DETACHED_PROCESS and CREATE_NO_WINDOW I therefore open /dev/null on STDIN_FILENO, so the first read returns end of file. Standard output and standard error stay inherited, because messages from a started program are useful and do not interfere with the caller's input.

CREATE_NEW_CONSOLE is different, because it promises a console that the user can type into. There is no window to open here, so the program keeps the caller's standard input and only gets the new session. Giving it an empty input could make an interactive program quit at once. When CREATE_NO_WINDOW is combined with CREATE_NEW_CONSOLE, the platform ignores the former, so HasNoInput tests CREATE_NEW_CONSOLE first and returns false for that pair.

CREATE_NEW_CONSOLE and DETACHED_PROCESS contradict each other, and the platform documents that they cannot be used together. I refuse the pair with ERROR_INVALID_PARAMETER in the same condition that already refuses an environment or a folder. The other choice is to let one flag win silently, which would hide a mistake in the caller. None of the plugin's calls passes both, so none of them is affected by the refusal.

StartProcess is declared in the header with two parameters and is called directly by tests, so its signature has to stay. I let the existing body take the flags under the name StartWithFlags, with internal linkage, and make StartProcess a one-line call that passes 0. CreateProcessW calls StartWithFlags with the caller's value. The path check, the start log and the handle bookkeeping then still exist once, and both entry points go through them.

Take CreateProcessW with the command line "/bin/sleep 5" and DETACHED_PROCESS, which is 0x8. Under the present lines the flag is lost, and getsid on the child's pid gives the caller's session. Under the new lines LeavesTerminal and HasNoInput both return true, so getsid gives the child's own pid and its descriptor 0 is /dev/null. With CREATE_NEW_CONSOLE, 0x10, only LeavesTerminal returns true, so the session is new and the input is still the caller's. With 0x18, which holds both flags, the program starts today, whereas the new condition returns FALSE before anything is split or spawned.

With flags of 0, SpawnSettings initialises an attributes object and a file actions object but puts nothing in either. posix_spawn treats empty objects as it treats null pointers, so such a start behaves as it does now. Any other flag bit also leaves both objects empty and is ignored, as it is today.

The two spawn objects need initialising and destroying, and each step can report an error number. I hold them in a small class whose destructor releases them, because the start function can return early when the spawn fails. If the second initialisation fails, the constructor destroys the first object itself and leaves m_ready false, so the destructor touches nothing uninitialised. Copying is deleted, since two owners would destroy the same objects twice.

A setup error takes the same route as a spawn error: err starts as settings.Error(), and posix_spawn runs only when that is 0. The existing mapping to a last-error code then applies unchanged, so a lack of memory during setup gives ERROR_BAD_FORMAT, exactly as it does when posix_spawn itself reports it. One effect is worth knowing: on a system without /dev/null, a start with empty input fails with ERROR_FILE_NOT_FOUND even though the program exists. I accept that, because a system without that device is already badly set up.

Waiting needs no change on account of the new session. A child that calls setsid is still a child of the caller, so waitpid on its pid works as before, and dwProcessId still carries that pid. What does change is that a signal sent to the caller's process group no longer reaches these programs, so a test that starts a long-running one with any of the flags should end it explicitly. A program that opens /dev/tty will also find no terminal there, which is what leaving the console means.

A test should start /bin/sleep with each of the three flags and check that getsid on dwProcessId equals that id, then do the same through StartProcess and check that it equals the test's own session. For the input, the test should put an open pipe on its own standard input, because under a runner that input may already be empty. A /bin/cat started with DETACHED_PROCESS should then end with exit code 0, while one started with CREATE_NEW_CONSOLE should still be waiting. A last case should pin the contradictory pair: FALSE, ERROR_INVALID_PARAMETER and no new entry in StartedProcesses.

@@ -8,6 +8,7 @@
  */
 #include "platform/Process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +76,60 @@
   }
   return false;
 }
+
+// Each of these flags takes the program off the caller's console. Here that means a session of
+// its own, so Ctrl-C or a hang-up at the caller's terminal does not reach it.
+bool LeavesTerminal(DWORD creationFlags) {
+  return (creationFlags & (CREATE_NEW_CONSOLE | DETACHED_PROCESS | CREATE_NO_WINDOW)) != 0;
+}
+
+// True when the program has no console that anyone could type into.
+bool HasNoInput(DWORD creationFlags) {
+  // CREATE_NO_WINDOW has no effect next to CREATE_NEW_CONSOLE.
+  if (creationFlags & CREATE_NEW_CONSOLE) return false;
+  return (creationFlags & (DETACHED_PROCESS | CREATE_NO_WINDOW)) != 0;
+}
+
+// The posix_spawn settings that stand for a set of creation flags. Without any of the flags above
+// both objects stay empty, which posix_spawn treats like null pointers.
+class SpawnSettings {
+ public:
+  explicit SpawnSettings(DWORD creationFlags) {
+    m_error = ::posix_spawnattr_init(&m_attributes);
+    if (m_error != 0) return;
+    m_error = ::posix_spawn_file_actions_init(&m_actions);
+    if (m_error != 0) {
+      ::posix_spawnattr_destroy(&m_attributes);
+      return;
+    }
+    m_ready = true;
+    if (LeavesTerminal(creationFlags)) m_error = ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID);
+    // Output stays inherited; only input is cut off, so the program cannot take what is typed for
+    // the caller.
+    if (m_error == 0 && HasNoInput(creationFlags))
+      m_error = ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  ~SpawnSettings() {
+    if (!m_ready) return;
+    ::posix_spawn_file_actions_destroy(&m_actions);
+    ::posix_spawnattr_destroy(&m_attributes);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  // An errno value when the settings could not be made, else 0; the objects below are usable only
+  // when it is 0.
+  int Error() const { return m_error; }
+  const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+  const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+
+ private:
+  posix_spawnattr_t m_attributes;
+  posix_spawn_file_actions_t m_actions;
+  // Both objects are initialised and have to be destroyed.
+  bool m_ready = false;
+  int m_error = 0;
+};
 
 HandleRecord* Find(HANDLE handle) {
   // The set is checked before any field is read, so a closed or unknown handle gives null without
@@ -142,7 +197,10 @@
   return args;
 }
 
-BOOL StartProcess(const std::vector<std::u16string>& argv, PROCESS_INFORMATION* info) {
+// The common part of StartProcess and CreateProcessW. Creation flags that SpawnSettings does not
+// know are ignored.
+static BOOL StartWithFlags(const std::vector<std::u16string>& argv, DWORD creationFlags,
+                           PROCESS_INFORMATION* info) {
   if (info) *info = PROCESS_INFORMATION{};
   // Relative program names are refused with file-not-found before anything is converted or
   // spawned.
@@ -163,8 +221,12 @@
   // Recorded before spawning, so a failed spawn is still listed.
   started.push_back(argv);
   pid_t pid = 0;
+  const SpawnSettings settings(creationFlags);
+  // Settings that could not be made are reported like a failed spawn.
+  int err = settings.Error();
   // posix_spawn, not posix_spawnp: the program is never searched for.
-  const int err = ::posix_spawn(&pid, narrow[0].c_str(), nullptr, nullptr, args.data(), environ);
+  if (err == 0)
+    err = ::posix_spawn(&pid, narrow[0].c_str(), settings.Actions(), settings.Attributes(), args.data(), environ);
   if (err != 0) {
     SetLastError(err == ENOENT ? ERROR_FILE_NOT_FOUND : err == EACCES ? ERROR_ACCESS_DENIED : ERROR_BAD_FORMAT);
     return FALSE;
@@ -188,6 +250,11 @@
   return TRUE;
 }
 
+// Without creation flags the program shares the caller's session and standard input.
+BOOL StartProcess(const std::vector<std::u16string>& argv, PROCESS_INFORMATION* info) {
+  return StartWithFlags(argv, 0, info);
+}
+
 std::vector<std::vector<std::u16string>> StartedProcesses() {
   std::lock_guard lock(mutex);
   return started;
@@ -201,11 +268,13 @@
 }  // namespace platform
 
 BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, SECURITY_ATTRIBUTES*, SECURITY_ATTRIBUTES*, BOOL,
-                    DWORD, void* environment, LPCWSTR currentDirectory, STARTUPINFOW*,
+                    DWORD creationFlags, void* environment, LPCWSTR currentDirectory, STARTUPINFOW*,
                     PROCESS_INFORMATION* processInformation) {
+  // A new console and no console at all contradict each other.
+  const bool clashingFlags = (creationFlags & CREATE_NEW_CONSOLE) != 0 && (creationFlags & DETACHED_PROCESS) != 0;
   // A separate environment or working folder is refused, as is a call with neither a program name
-  // nor a command line.
-  if (environment || currentDirectory || (!applicationName && !commandLine)) {
+  // nor a command line, or one whose flags clash.
+  if (environment || currentDirectory || (!applicationName && !commandLine) || clashingFlags) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -219,7 +288,7 @@
     else
       argv[0] = applicationName;
   }
-  return platform::StartProcess(argv, processInformation);
+  return platform::StartWithFlags(argv, creationFlags, processInformation);
 }
 
 BOOL GetExitCodeProcess(HANDLE process, DWORD* exitCode) {
